An unreadable selection file can cost the user the remembered workspace. When the file's attributes cannot be read for a reason other than absence, loading reports success with nothing selected. When its content cannot be read, loading fails, but the legacy migration still replaces the file with the old database's path. Loading should report both failures. Migration should return an error and leave the file and the selection alone while the file cannot be read, and select a usable choice found there instead of overwriting it. A legacy database that cannot be examined should also be reported, not taken as absent.

The root of the problem is the way a failed `stat` is read. In `load_workspace_selection`, the line `if (!fs.stat(file).ok()) return {};` treats every failure as a missing file. A missing file is a normal first start, but an I/O error or a loop of symbolic links says nothing about whether a choice was remembered. The caller gets a success and an empty selection, and cannot tell these two situations apart.

The second half of the damage happens in `migrate_legacy_selection`. Its only protection for an existing choice is `state.selected_workspace_path()`, which looks at memory. If the load could not fill that slot, the function goes on to the old database, and any path found there goes straight to `save_workspace_selection`, which replaces the selection file. So a failure to read the newer choice ends with that choice being overwritten by an older one.

This matters because the startup code calls the two functions with the same configuration folder, one for the selection file and one for the old database. I still have to check whether it goes on to the migration after a failed load. It makes no difference to the case where `stat` fails, because the load answers success there and gives the startup code no reason to stop. I therefore want the protection inside the migration itself, not in an assumption about the order of calls.

Take a selection file that holds `/new`, an old database whose first usable row holds `/old`, and a file system whose `stat` of the selection file fails once with `EIO`. Today the load returns success and selects nothing. The migration finds the slot empty, reads `/old` and saves it, and the file no longer mentions `/new`. With the new code the load returns a text that starts with `无法读取仓库选择配置：`. If the migration runs afterwards and the file can be read again, it selects `/new` and writes nothing.

The second example is the same file with permissions that forbid reading it. Here `stat` succeeds and `read_file` fails with `EACCES`, so the load already reports the failure today. The migration, however, still saves `/old`, and the replacement can succeed because renaming over a file needs rights on the folder, not on the file. With the new code the migration tries the file again, gets the same `EACCES`, and returns that failure with the load's own prefix. The file and the selection slot stay as they were.

`OsError` already has the distinction I need: `is_not_found()` is true for `ENOENT` and `ENOTDIR`. I put it into a small helper, `is_present`, which answers true, false, or the error when the question stays open. The legacy database gets the same treatment, since its own `stat` line also turns every failure into silence. Its failure goes out under `无法读取旧版仓库配置：`, the prefix that a failed opening of that database probably uses as well, because it describes the same step to the user.

An alternative is to drop the `stat` before the read and judge only the error of `read_file`. That would save one call, but a file that vanishes between the two calls is reported as a read failure today, and this would quietly change that answer. I keep the sequence of `stat` and then `read_file`, so the only new outcome in the load is the error for a `stat` failure that does not mean absence.

Another possibility is to have a failed load leave a mark in the state and let the migration look at it. That would need a new member in `AppState`, which other code depends on, and the mark could be out of date by the time it is read. Reading the file again just before it would be replaced answers the question that matters, namely whether a choice would be lost right now. It costs one extra read, and only when the old database really has a path to offer.

To read the file in two places without two versions of the rules, I split the load's work. `read_selection_bytes` answers the content, nothing for an absent file, or the system's failure. `parse_selection` turns content into a usable path, nothing, or the format error. The split is there because the migration has to treat the two kinds of failure differently, and a single combined error text would hide which one happened.

That difference concerns a file that can be read but holds malformed JSON or no usable path. Today the migration replaces such a file with the old choice, and this should stay. There is no choice in it to protect, and the migration gives the user a workspace again. So `take_up_file_choice` returns false for a format error and for an empty result, and the save goes ahead as before. Only a system failure or a usable path stops the save.

When the file does yield a usable path, I store it in the selection slot instead of merely leaving the file alone. A transient failure during the load would otherwise leave the user without a workspace for that whole session, although the choice has just been read. I do not touch `last_error_slot()` on this route. Clearing it belongs to a save, and a failure recorded by the caller is still true information about the start.

The migration also needs the path of the selection file, and so far only `save_workspace_selection` reads that slot. I move the access into `remembered_selection_file`, which returns the same text, `无法访问仓库选择配置。`, when the slot cannot be reached. The save still stores the selection and clears the last error before it asks for the path, so its order of effects does not change. When the slot is poisoned or empty, `take_up_file_choice` answers false and leaves the outcome to the save, which either reports the slot or keeps the choice in memory, just as it does now.

The position of the check inside the migration is deliberate. It comes after the database has been read and a usable path found, so a missing database, a damaged one and one without a usable row give the answers they give today. It also means that an unreadable selection file produces no additional error where there was nothing to migrate. The comment at the top of the source says that the migration hands any path it finds to the save, which stops being true, so it has to describe the new rule.

A test should use a file system that fails chosen calls. It should pin that a `stat` failing with `EIO` makes the load fail, while `ENOENT` still gives a success. For the migration it should check that a failing read returns the error and leaves both the file's bytes and the empty selection unchanged. It should then let the read succeed and expect `/new` to be selected with the file untouched. A case with malformed JSON should confirm that `/old` is still saved, and one with a failing `stat` on the old database should expect its prefix.

@@ -2,9 +2,10 @@
  * Reads, writes and carries over the remembered workspace choice. load_workspace_selection must
  * run first, because it stores the selection file's path in the state, and
  * save_workspace_selection writes only to that stored path. A save before any load therefore
- * changes memory alone. migrate_legacy_selection does nothing once a choice exists and hands any
- * path it finds to save_workspace_selection. Each failure returns a text whose prefix names the
- * step that failed.
+ * changes memory alone. migrate_legacy_selection does nothing once a choice exists. Before it
+ * hands a path it found to save_workspace_selection, it looks at the selection file once more: a
+ * usable choice there is taken up instead, and a file that cannot be read is left alone and
+ * reported. Each failure returns a text whose prefix names the step that failed.
  */
 #include "features/workspace/workspace_selection.h"
 
@@ -41,6 +42,63 @@
   if (path == nullptr || !path->is_string()) return std::nullopt;
   if (trim_white_space(path->as_string()).empty()) return std::nullopt;
   return std::filesystem::path(path->as_string());
+}
+
+// Whether something is at the path, links followed. Only ENOENT and ENOTDIR mean no; any other
+// failure of stat leaves the question open and is handed back.
+Result<bool, OsError> is_present(FileSystem& fs, const std::string& path) {
+  FsResult<FileStat> found = fs.stat(path);
+  if (found.ok()) return true;
+  if (found.error().is_not_found()) return false;
+  return found.error();
+}
+
+// The selection file's content, none when the file is absent, or the failure's text.
+Result<std::optional<std::string>, std::string> read_selection_bytes(FileSystem& fs,
+                                                                     const std::string& file) {
+  Result<bool, OsError> present = is_present(fs, file);
+  if (!present.ok()) return "无法读取仓库选择配置：" + present.error().text();
+  if (!*present) return std::optional<std::string>();
+  FsResult<std::string> bytes = fs.read_file(file, LinkPolicy::Follow);
+  if (!bytes.ok()) return "无法读取仓库选择配置：" + bytes.error().text();
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// The usable path in the selection file's content, none without one, or the format error's text.
+Result<std::optional<std::filesystem::path>, std::string> parse_selection(std::string_view bytes) {
+  Result<json::Value, std::string> document = json::parse_json_value(bytes);
+  if (!document.ok()) return "仓库选择配置格式错误：" + document.error();
+  return selection_of(*document);
+}
+
+// Where load_workspace_selection said the choice is kept, none before any load.
+Result<std::optional<std::filesystem::path>, std::string> remembered_selection_file(
+    AppState& state) {
+  std::optional<std::filesystem::path> file;
+  // with answers false when the slot cannot be reached, as when its holder has thrown.
+  if (!state.selection_file_slot().with([&](const auto& value) { file = value; })) {
+    return std::string("无法访问仓库选择配置。");
+  }
+  return file;
+}
+
+// Selects the choice the selection file holds, if it holds a usable one, and answers whether it
+// did. Fails when the file cannot be read, since a choice in it would then be unknown.
+Result<bool, std::string> take_up_file_choice(AppState& state) {
+  Result<std::optional<std::filesystem::path>, std::string> file =
+      remembered_selection_file(state);
+  // Without a known file there is nothing to overwrite; a slot out of reach is reported by
+  // save_workspace_selection.
+  if (!file.ok() || !*file) return false;
+  Result<std::optional<std::string>, std::string> bytes =
+      read_selection_bytes(state.file_system(), (*file)->string());
+  if (!bytes.ok()) return bytes.error();
+  if (!*bytes) return false;
+  // Malformed content and content without a usable path hold no choice worth keeping.
+  Result<std::optional<std::filesystem::path>, std::string> choice = parse_selection(**bytes);
+  if (!choice.ok() || !*choice) return false;
+  state.selected_workspace_slot().store(*choice);
+  return true;
 }
 
 // The database layer's own text, without the cache's prefix.
@@ -115,14 +173,14 @@
   // absent.
   state.selection_file_slot().store(selection_file);
 
+  Result<std::optional<std::string>, std::string> bytes = read_selection_bytes(fs, file);
+  if (!bytes.ok()) return bytes.error();
   // A missing file leaves the selection slot as it was.
-  if (!fs.stat(file).ok()) return {};
-  FsResult<std::string> bytes = fs.read_file(file, LinkPolicy::Follow);
-  if (!bytes.ok()) return "无法读取仓库选择配置：" + bytes.error().text();
-  Result<json::Value, std::string> document = json::parse_json_value(*bytes);
-  if (!document.ok()) return "仓库选择配置格式错误：" + document.error();
-  // Replaces any earlier selection outright; a document without a usable path stores nothing.
-  state.selected_workspace_slot().store(selection_of(*document));
+  if (!*bytes) return {};
+  Result<std::optional<std::filesystem::path>, std::string> choice = parse_selection(**bytes);
+  if (!choice.ok()) return choice.error();
+  // Replaces any earlier selection outright; a document without a usable path empties the slot.
+  state.selected_workspace_slot().store(*choice);
   return {};
 }
 
@@ -132,16 +190,14 @@
   state.selected_workspace_slot().store(std::filesystem::path(workspace_path));
   state.last_error_slot().store(std::nullopt);
 
-  std::optional<std::filesystem::path> file;
-  // with answers false when the slot cannot be reached, as when its holder has thrown; the
-  // selection is already stored by then.
-  if (!state.selection_file_slot().with([&](const auto& value) { file = value; })) {
-    return std::string("无法访问仓库选择配置。");
-  }
+  // The selection is already stored when this fails.
+  Result<std::optional<std::filesystem::path>, std::string> file =
+      remembered_selection_file(state);
+  if (!file.ok()) return file.error();
   // No file remembered yet, so the choice lives in memory only.
-  if (!file) return {};
-
-  Result<bool, OsError> written = write_whole_file(state.file_system(), file->string(),
+  if (!*file) return {};
+
+  Result<bool, OsError> written = write_whole_file(state.file_system(), (*file)->string(),
                                                    selection_file_text(workspace_path),
                                                    WholeFileMode::Replace);
   if (!written.ok()) return "无法保存仓库选择配置：" + written.error().text();
@@ -152,7 +208,9 @@
                                                    const std::filesystem::path& legacy_database) {
   // An existing selection wins, and the database is not even looked at.
   if (state.selected_workspace_path()) return {};
-  if (!state.file_system().stat(legacy_database.string()).ok()) return {};
+  Result<bool, OsError> present = is_present(state.file_system(), legacy_database.string());
+  if (!present.ok()) return "无法读取旧版仓库配置：" + present.error().text();
+  if (!*present) return {};
 
   // Read-only and nothing else: the old file is neither created nor changed.
   Result<sqlite::Connection, std::string> db =
@@ -162,6 +220,11 @@
   if (!path.ok()) return "无法解析旧版仓库配置：" + path.error();
   // A database without a usable row is not a failure.
   if (!*path) return {};
+  // Nothing selected in memory does not mean nothing remembered: the load may have failed. The
+  // older choice must not replace a newer one that is, or may be, in the selection file.
+  Result<bool, std::string> taken_up = take_up_file_choice(state);
+  if (!taken_up.ok()) return taken_up.error();
+  if (*taken_up) return {};
   return save_workspace_selection(state, **path);
 }
 
